Completing a copy-on-write image in `Completion::atOnce` mode ignores the `stop` function passed to `complete`. A caller that no longer needs the image still waits for the rows to be copied. An at-once completion should ask `stop` between short runs of rows, end early and answer false once it says true. A `stop` that is not thread-safe should stay usable, and calls without one should behave as today.

`complete` accepts `stop` whatever the mode, but the at-once branch never looks at it. Each band that `ParallelStrips::runBands` hands out makes a single `take(first, last)` call, and `ok` turns false only when that call fails. A caller that passes `stop` together with `Completion::atOnce` gets no error and no effect: the rows are copied as if `stop` were null. The background mode probably already asks `stop` between its runs, so the same argument means something in one mode and nothing in the other.

The closest alternative is `ParallelStrips::StopWhen`, but it works on an atomic flag and reports through a `Stopped` exception, whereas `complete` takes a plain function pointer and answers a bool. Asking `stop` once per band would be simpler, but a band can be a large part of a tall image, so the wait would hardly shrink. I therefore walk each band in steps of `completionRows`, which is 32, and ask before each step. Rows taken before the stop remain taken, so a later completion only has to copy what is left.

The new difficulty is that `stop` is now reached from several threads. A function written for a single-threaded loop may keep a plain counter, so I put the question behind a small `SharedStop` that calls it under its own mutex. It also remembers a true answer, so the other bands end at their next step without calling `stop` again. The mutex is held only while the question is asked and never during `take`, so copying still runs in parallel. `stop` may run on a worker thread, which callers have to accept.

Suppose one band covers rows 0 to 64 of an image with no row taken, and `stop` answers true at once. Today `take(0, 64)` runs and `ok` stays true. With the new lines nothing is taken by that band and `ok` becomes false. If `stop` answers false first and true the second time, the band calls `take(0, 32)`, then ends with `ok` false. With a null `stop` the step is `last - first`, so the band still makes one `take(0, 64)` call. The calls I know of in `PixelCacheEncoding.cpp` and `LiveLayerEdit.cpp` pass no `stop`, so they keep that path.

A failed `take` ends its own band and sets `ok` to false, while the other bands go on, as they do now. The loop also ends when `isComplete()` is true, so `stop` is not asked about an image that other threads have already finished. A test should pin down that a `stop` answering true at once leaves a fresh image incomplete and gives false, that a second completion without `stop` then succeeds with the right pixels, and that a `stop` that always answers false still completes the image. It should also check that `stop` is not called again after answering true.

@@ -14,6 +14,25 @@
 
 int roundDown(int v, int multiple) { return v / multiple * multiple; }
 int roundUp(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// Asks a completion's `stop` on behalf of several threads: one at a time, so that it need not be
+// safe to call on more than one at once, and not again once it has answered true.
+class SharedStop {
+public:
+    explicit SharedStop(bool (*stop)()) : stop_(stop) {}
+
+    bool saysStop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = stopped_ || stop_();
+        return stopped_;
+    }
+
+private:
+    bool (*const stop_)();
+    std::mutex mutex_;
+    bool stopped_ = false;
+};
 
 }
 
@@ -215,10 +234,18 @@
         return true;
     }
     std::atomic<bool> ok{true};
+    SharedStop sharedStop(stop);
     try {
         ParallelStrips::runBands(height, completionRows, [&](int first, int last) {
-            if (!take(first, last))
-                ok = false;
+            // With a `stop` to ask, a run at a time, so that every band ends soon after it says
+            // so; otherwise the band in one go.
+            const int rows = stop ? completionRows : last - first;
+            for (int y = first; y < last && !isComplete(); y += rows) {
+                if ((stop && sharedStop.saysStop()) || !take(y, std::min(last, y + rows))) {
+                    ok = false;
+                    return;
+                }
+            }
         });
     } catch (const std::bad_alloc&) {
         return false;
